When a value lies outside the range given to the secondary panel, the panel is meant to move the range by whole shift steps until it holds the value. This fails when the shift step is wider than half the range: the range can jump past the value or not move at all. The slider then shows a clamped value, which can reach the setting, and reset has the same fault. Please make show and reset hold the value whenever the shift step is no wider than the range. Results for narrower steps should stay as they are.

The panel lets a narrow range with a fine interval reach far values by moving the range in whole shift steps. Both show and reset have to answer the same question: how many steps does the range need so that it holds a value lying outside it? Each answers it with its own copy of one formula. The formula takes the distance from the centre of the range to the value, divides it by the step, rounds up with std::ceil and multiplies by the step again.

Rounding up places the new centre at the value or less than one step above it. The value therefore ends up at the centre or somewhere below it, by an amount smaller than the step. If the step is at most half the width of the range, the lower half always covers that amount and the range holds the value. The comment in show states exactly this condition, but nothing in the code deals with a step that breaks it.

A range of 0 to 10 with a step of 8 shows the failure. For a value of 14, the distance from the centre 5 is 9, and 9 divided by 8 rounds up to 2 steps. The range becomes 16 to 26 and has jumped past 14. The slider can then only take 16, so show displays 16, and that is also what goes to the setting when the slider's value changes on the way.

The opposite side fails differently. For a value of -1 in the same range, the distance is -6, and -0.75 rounds up to zero steps. The range does not move at all, and the slider settles on 0. In reset this is more annoying than in show, because the user asks explicitly for the reset value and gets a neighbouring one instead.

In both cases a whole number of steps that works does exist. One step fewer gives 8 to 18 for the value 14, and -8 to 2 for the value -1. The class comment promises that show moves the range by whole steps to hold the value, so the arithmetic is what falls short, and callers have no reason to adapt.

One step fewer is the only other candidate that needs checking. When the rounded-up range misses the value, the value lies below its minimum. Moving the range down by one step leaves the value above the new centre, by the step minus its former distance below the centre. That former distance was more than half the width, so the new one is less than the step minus half the width. With a step no wider than the range, this is under half the width, and the value is inside.

I could replace std::ceil with std::round, which brings the nearest centre to the value and holds it for the same steps. That would change results that are correct today, however. With -5 to 5, step 5 and value 12, the present result is 10 to 20, while rounding 2.4 to the nearest number gives 5 to 15. Both hold 12, but the user would see a different range for a case that already works. So I keep the rounded-up count whenever its range holds the value, and fall back to one step fewer only when it does not.

A step wider than the whole range is a separate matter. Successive positions of the range then leave gaps, and a value in such a gap cannot be held by any whole number of steps. There I return the rounded-up delta, which is what the formula gives now. Moving by a fraction of a step or widening the range would break the rule that the range moves in whole steps.

Since show and reset need the same correction, I do not want to write it twice. I put the range into a small file-local struct, SliderSpan, with a minimum and a maximum, and give it shiftToHold, which returns the delta. The struct can also read the slider's current range, move it and apply it back, so buttonClicked and shiftRangeAndSet no longer add the delta to each end by hand. It lives in the anonymous namespace, so the class declaration stays as it is.

juce::Range is the obvious ready-made type, but its contains treats the end as outside. A slider includes its maximum, and the present conditions only shift when the value is strictly beyond an end. With juce::Range, a value of 10 in 0 to 10 would start moving the range. The struct therefore has its own holds, written as the negation of the present condition, so both ends count as inside and the cases that trigger a shift stay the same.

The case without a shift step needs care, because the ControlBarTest call passes a step of 0 and has no arrows. shiftToHold returns 0 for it before any division takes place. In show, moving by 0 leaves the given range as it is. In reset, shiftRangeAndSet skips the range change for a delta of 0 and only sets the value, which the slider keeps inside its range. That is the present behaviour for a panel without arrows.

The notification logic in shiftRangeAndSet stays untouched, because it does not depend on how the delta is chosen. Take reset with the slider at 3 in 0 to 10, step 8, an interval of 1 and a reset value of 14. At present the range becomes 16 to 26, the value is lifted to 16, setting 14 changes nothing further, and sendValueLater hands 16 to the action. With the corrected delta the range becomes 8 to 18, the value is first lifted to 8, and setting 14 then notifies the action with 14.

For the arrows the result does not change. The delta is still one step in either direction, and the value is still limited to the moved range before it is passed on. At 2 in -5 to 5 with step 5, the right arrow still gives 0 to 10 and keeps 2. Only the way the two ends are computed moves into the struct.

Tests should pin down the range as well as the value, since a right value in a surprising range would still be a regression. With 0 to 10 and step 8, show and reset should give 8 to 18 for 14 and -8 to 2 for -1, with the slider on the requested value. The -5 to 5 case with value 12 should keep giving 10 to 20. A value equal to the maximum should leave the range alone, and a step of 0 should never move it.

@@ -2,8 +2,9 @@
  * Keeps one slider, two arrow buttons and the current use's label, shift step and reset value, and
  * reuses them for whichever setting show was last given. The arrows and reset both work out a
  * range shift and a target, then leave the change to shiftRangeAndSet, which makes sure the action
- * hears of it. The shift step also drives the layout: at 0 the arrows are hidden and the slider
- * fills the panel.
+ * hears of it. How far whole steps have to move a range so that it holds a value is worked out in
+ * one place, SliderSpan, for show and reset alike. The shift step also drives the layout: at 0 the
+ * arrows are hidden and the slider fills the panel.
  */
 #include "SecondaryControlComponent.h"
 
@@ -13,6 +14,66 @@
 
 namespace
 {
+// The stretch of values a slider covers. The interval is left out, because a shift keeps it.
+struct SliderSpan
+{
+    double minimum;
+    double maximum;
+
+    static SliderSpan of(const juce::Slider& slider)
+    {
+        return {slider.getMinimum(), slider.getMaximum()};
+    }
+
+    // Both ends count as inside, as they do for the slider; juce::Range would leave its end out.
+    bool holds(double value) const
+    {
+        return !(value < minimum || value > maximum);
+    }
+
+    double centre() const
+    {
+        return (minimum + maximum) / 2.;
+    }
+
+    // The value itself when the span holds it, otherwise the end next to it.
+    double nearestTo(double value) const
+    {
+        return juce::jlimit(minimum, maximum, value);
+    }
+
+    SliderSpan movedBy(double delta) const
+    {
+        return {minimum + delta, maximum + delta};
+    }
+
+    void applyTo(juce::Slider& slider, double interval) const
+    {
+        slider.setRange(minimum, maximum, interval);
+    }
+
+    // How far to move the span, in whole steps, so that it holds the value: 0 when it already does
+    // or when there is no step to move it by.
+    double shiftToHold(double value, double step) const
+    {
+        if (step <= 0. || holds(value))
+            return 0.;
+        // Rounding up puts the value at the new centre or less than one step below it, which is
+        // always inside when the step is at most half the span's width. With -5 to 5, step 5 and
+        // value 12, 2.4 rounds up to 3 steps and the span becomes 10 to 20.
+        const double steps = std::ceil((value - centre()) / step);
+        const double delta = steps * step;
+        if (movedBy(delta).holds(value))
+            return delta;
+        // A wider step can leave the value below the new minimum; one step fewer then holds it.
+        // With 0 to 10, step 8 and value 14, 2 steps give 16 to 26 but 1 step gives 8 to 18. Only
+        // a step wider than the span leaves gaps that no whole number of steps can reach: the
+        // rounded-up shift stands there.
+        const double oneStepFewer = (steps - 1.) * step;
+        return movedBy(oneStepFewer).holds(value) ? oneStepFewer : delta;
+    }
+};
+
 std::unique_ptr<juce::DrawableButton> makeArrowButton(const char* name, const juce::Drawable* image)
 {
     auto button = std::make_unique<juce::DrawableButton>(name, juce::DrawableButton::ImageFitted);
@@ -58,18 +119,11 @@
     // A value beyond the range (a delay reached earlier with the arrows) would
     // be clamped by the slider and the clamped value sent to the setting: the
     // range is moved by whole shift steps to hold it instead.
-    if (shiftStep > 0. && (value < minimum || value > maximum))
-    {
-        // Rounding up puts the value at or less than one step below the new centre, so the range
-        // holds it when the step is at most half the range's width. With -5 to 5, step 5 and value
-        // 12, 2.4 rounds up to 3 steps and the range becomes 10 to 20.
-        const double delta = std::ceil((value - (minimum + maximum) / 2.) / shiftStep) * shiftStep;
-        minimum += delta;
-        maximum += delta;
-    }
+    const SliderSpan given{minimum, maximum};
+    const SliderSpan span = given.movedBy(given.shiftToHold(value, shiftStep));
     m_leftButton->setVisible(shiftStep > 0.);
     m_rightButton->setVisible(shiftStep > 0.);
-    m_slider->setRange(minimum, maximum, interval);
+    span.applyTo(*m_slider, interval);
     // The new action is installed a few lines below; an asynchronous notification arrives after
     // that, where a synchronous one would come too early.
     m_slider->setValue(value, juce::sendNotificationAsync);
@@ -90,13 +144,10 @@
 
 void SecondaryControlComponent::reset()
 {
-    const double minimum = m_slider->getMinimum();
-    const double maximum = m_slider->getMaximum();
-    double delta = 0.;
-    // Without a step the range cannot move: the value is kept inside it.
-    if ((m_resetValue < minimum || m_resetValue > maximum) && m_shiftStep > 0.)
-        delta = std::ceil((m_resetValue - (minimum + maximum) / 2.) / m_shiftStep) * m_shiftStep;
-    // With a delta of 0 the range stays put and just the value is set.
+    // The delta is 0 when the range already holds the reset value, and also without a step, as the
+    // range cannot move then. With a delta of 0 the range stays put and just the value is set, kept
+    // inside the range by the slider.
+    const double delta = SliderSpan::of(*m_slider).shiftToHold(m_resetValue, m_shiftStep);
     shiftRangeAndSet(delta, m_resetValue);
 }
 
@@ -117,17 +168,15 @@
         return;
     // The value moves only if the shifted range leaves it behind: at 2 in -5 to 5 with step 5, the
     // right arrow gives 0 to 10 and keeps 2; a second press gives 5 to 15 and the value becomes 5.
-    const double minimum = m_slider->getMinimum() + delta;
-    const double maximum = m_slider->getMaximum() + delta;
-    shiftRangeAndSet(delta, juce::jlimit(minimum, maximum, m_slider->getValue()));
+    const SliderSpan shifted = SliderSpan::of(*m_slider).movedBy(delta);
+    shiftRangeAndSet(delta, shifted.nearestTo(m_slider->getValue()));
 }
 
 void SecondaryControlComponent::shiftRangeAndSet(double delta, double target)
 {
     const double before = m_slider->getValue();
     if (delta != 0.)
-        m_slider->setRange(m_slider->getMinimum() + delta, m_slider->getMaximum() + delta,
-                           m_slider->getInterval());
+        SliderSpan::of(*m_slider).movedBy(delta).applyTo(*m_slider, m_slider->getInterval());
     // The range change keeps the value inside the range without telling the
     // listeners; when setting the target changes nothing more, the action
     // would never hear of the move.
